The times in PMAC.cfg are read as milliseconds whatever unit stands behind the number. A deadline entered as "30 s" becomes 30 ms without any fault, so long card operations can be cut off almost at once. I want the save wait, poll interval, poll restart delay and operation deadline to accept seconds when the number is followed by "s", in either case and with or without a blank, including fractions such as "1.5 s". Plain numbers and values marked "ms" must keep their present meaning, and a time too large to store must still be reported as out of range.

The `whole` lambda in `ReadCardSetup` reads the four times of PMAC.cfg. It passes `ConfigValue(lines[i])` to `ToNumber` and rounds the result with `RoundToInt32`. `ToNumber` takes the longest leading number of the text and ignores whatever follows it, so a unit behind the number has no effect. All four fields are in milliseconds, as their names say, so someone who writes seconds gets a value a thousand times too small and no fault.

The deadline on line 6 shows the harm best. For "Deadline: 30 s", the present lines give 30, which is positive, so the fallback to `DefaultOperationDeadlineMs` does not apply and `OperationDeadlineMs` stays at 30 ms. With the unit recognised, the same line gives 30000. The poll interval on line 3 hides the mistake in another way: "0.1 s" rounds to 0 today, falls below 5, and is raised to 50. Under the new reading it gives 100, which is what the line asks for.

I put the reading of a time into a helper, `TimeValueMs`, next to the other small helpers in the anonymous namespace. It returns an empty optional when the value does not fit, just as `RoundToInt32` does. The lambda keeps its job of storing the value and reporting success, but I rename it to `timeMs`, because it no longer reads just any whole number. Line 1 is a yes-or-no value and line 5 is the card address, so neither goes through the lambda, and both stay as they are.

Teaching `ToNumber` about units would be the wrong place, because it is the general number reader and other values depend on it ignoring trailing text. Refusing any trailing text would also catch the mistake, but it would turn files that start today into start faults. Accepting one clearly defined suffix is the smaller step: a plain "500" still reads as 500 ms, and so does "500 ms".

The suffix test has to be strict, since the text behind a number may be a remark. `ConfigValue` already returns upper case, so the helper checks for a final "S" and requires everything in front of it, once trimmed, to consist of characters that can occur in a number. "500 MS" fails that test because of the "M" and stays at 500. "50, was 30 s" fails it because of the comma, the blanks and the letters, so it still reads as 50 ms. I include "E" in the permitted characters so that a number in exponent form can carry the unit too. Longer spellings such as "sec" are not treated as a unit and keep their present reading.

The multiplication by 1000 must come before the rounding. Then "1.5 s" gives 1500, whereas rounding first would turn 1.5 into 2 and give 2000. This order also means that the range check sees the milliseconds that will actually be stored. A deadline of "3000000 s" is 3000000000 ms, which does not fit in 32 bits, so it produces the existing `OutOfRange` fault for line 6 instead of a wrapped value. The adjustments that follow also work on milliseconds: a save wait of "-5 s" becomes -5000 and is then set to 0.

The one difference that an existing installation could notice is a PMAC.cfg that already has "s" behind a time. That value becomes a thousand times larger, which is the purpose of the change, and the signature of `ReadCardSetup` stays the same for its callers. I also extend the comment at the top of the file and the one above the PMAC.cfg block, because the unit rule is otherwise visible only in the helper.

A test should write a PMAC.cfg with "1.5 s", "0.1 s", "2S" and "30 s" on lines 2, 3, 4 and 6, and expect 1500, 100, 2000 and 30000. A second case should use plain numbers and "ms" values to pin down that they are not scaled. A third should give a deadline of "3000000 s" and expect a fault that names line 6.

@@ -5,7 +5,8 @@
  * that are missing and chooses the current program directory. Each file is read through
  * ReadRequired or ReadOptional, which call NoteFile with the service directory before reading.
  * Readers that return ConfigResult give an empty optional on success and otherwise only the first
- * fault found.
+ * fault found. The times of PMAC.cfg are in milliseconds, or in seconds where an "s" stands
+ * behind the number.
  */
 #include "core/config.h"
 
@@ -82,6 +83,22 @@
 
 ConfigFault OutOfRange(const std::string& file, std::size_t lineIndex) {
     return ConfigFault{file, "line " + std::to_string(lineIndex + 1) + " holds a value out of range"};
+}
+
+// The time of a "label: value" line in milliseconds; empty when it doesn't fit in 32 bits.
+// A number with "s" behind it is in seconds. A plain number, or one with "ms" or any other text
+// behind it, is in milliseconds.
+std::optional<std::int32_t> TimeValueMs(const std::string& line) {
+    // ConfigValue gives upper case, so "30 s" arrives here as "30 S".
+    const std::string value = ConfigValue(line);
+    double time = ToNumber(value);
+    if (!value.empty() && value.back() == 'S') {
+        // Only a number may stand in front of the "S": "500 MS" and "50, WAS 30 S" are not seconds.
+        std::string_view number = Trim(std::string_view(value).substr(0, value.size() - 1));
+        if (!number.empty() && number.find_first_not_of("+-.0123456789E") == std::string_view::npos) time *= 1000;
+    }
+    // Rounding comes last, so that "1.5 s" gives 1500.
+    return RoundToInt32(time);
 }
 
 ConfigResult CreateDirectory(const std::string& dir) {
@@ -317,30 +334,32 @@
         if (lines.size() > 0) card.CardInUse = ConfigValue(lines[0]) != "FALSE";
         if (lines.size() > 1) card.PollLogOn = ConfigValue(lines[1]) == "TRUE";
     }
-    // PMAC.cfg: each line optional; the marker ends the file.
+    // PMAC.cfg: each line optional; the marker ends the file. Lines 2, 3, 4 and 6 are times, in
+    // milliseconds or with "s" behind the number in seconds.
     const std::string pmac = dirs.RootDir + "PMAC.cfg";
     if (ReadOptional(dirs, pmac, lines)) {
         std::size_t count = 0;
         while (count < lines.size() && count < 6 && Trim(lines[count]) != EndMarker) ++count;
-        auto whole = [&](std::size_t i, std::int32_t& value) {
-            auto rounded = RoundToInt32(ToNumber(ConfigValue(lines[i])));
-            if (rounded) value = *rounded;
-            return rounded.has_value();
+        // The field keeps its value when the time is out of range.
+        auto timeMs = [&](std::size_t i, std::int32_t& value) {
+            auto time = TimeValueMs(lines[i]);
+            if (time) value = *time;
+            return time.has_value();
         };
         if (count > 0) card.SaveOnShutdown = YesNoValue(lines[0]);
         if (count > 1) {
-            if (!whole(1, card.SaveWaitMs)) return OutOfRange(pmac, 1);
+            if (!timeMs(1, card.SaveWaitMs)) return OutOfRange(pmac, 1);
             if (card.SaveWaitMs < 0) card.SaveWaitMs = 0;
         }
         if (count > 2) {
-            if (!whole(2, card.PollIntervalMs)) return OutOfRange(pmac, 2);
+            if (!timeMs(2, card.PollIntervalMs)) return OutOfRange(pmac, 2);
             // An interval below 5 ms is raised to 50 ms, not to 5.
             if (card.PollIntervalMs < 5) card.PollIntervalMs = 50;
         }
-        if (count > 3 && !whole(3, card.PollRestartDelayMs)) return OutOfRange(pmac, 3);
+        if (count > 3 && !timeMs(3, card.PollRestartDelayMs)) return OutOfRange(pmac, 3);
         if (count > 4) card.CardAddressLine = std::string(Trim(lines[4]));
         if (count > 5) {
-            if (!whole(5, card.OperationDeadlineMs)) return OutOfRange(pmac, 5);
+            if (!timeMs(5, card.OperationDeadlineMs)) return OutOfRange(pmac, 5);
             if (card.OperationDeadlineMs <= 0) card.OperationDeadlineMs = DefaultOperationDeadlineMs;
         }
     }
